The code editor benchmark loads, scrolls, searches and paints a 10 MB text, but the only edits it times are single keystrokes. Nothing shows what it costs to paste, delete or comment out thousands of lines, to undo such an edit, or to save the text. These operations touch the most lines and the largest undo snapshots, so a slowdown there goes unnoticed. Please report times for them, with the repaint included for the edits and undos. Say so in the output when an edit has no effect, when undo does not bring the text's size back, or when a save is incomplete. The existing figures should keep their meaning.

The header comment sums up what the group measures today: loading, scrolling to the end, finding through the whole text and the cost of one keystroke. The keystroke figures do contain an undo snapshot, but it is the snapshot of an edit to a line or two. The text has `kLines`, that is 100,000 lines, and no timed edit touches more than a tiny part of it.

That leaves a real gap, because an edit of many lines stresses other things than a keystroke does. Its snapshot has to hold thousands of lines, the line array has to open or close a wide gap, and undo has to put all of it back. If one of these steps went line by line over the whole array, a keystroke would hardly show it, while a paste of 10,000 lines would become very slow. Saving is missing too, although loading is timed.

I choose three edits: pasting a block, deleting a block and commenting a block. Pasting adds lines, deleting removes them, and commenting keeps the line count but rewrites each line it touches, so together they cover the three shapes an edit of many lines can have. `ReplaceSelection` serves for the first two, since its declaration calls it one undoable edit and the target of Paste. Calling it directly keeps the system clipboard out of the figure and leaves the user's clipboard alone.

The block needs realistic text, and `MakeSource` already builds it, but its loop is tied to `kLines`. I give it the number of lines as a parameter, so `Run` passes `kLines` and gets the same text as before, while the block passes the new `kBlockLines`. With 10,000 lines of about 100 bytes, the block is roughly 1 MB. That is a tenth of the text, which is large enough to expose a cost per line and small enough to keep the run short.

`bench::Best` fits most of this file, but not an edit together with its undo. It times one function as a whole, and here I want two separate figures out of each round. Timing the edit alone would also let the text grow or shrink from round to round, so the rounds would not be comparable. `EditAndUndo` therefore keeps its own loop with `bench::Now`, times the change and the undo apart, and retains the smaller time of each over three rounds. That matches the best-of-three the load figure uses.

Each round has to begin from the same state. The undo restores the text, but the caret and the scroll position may end up elsewhere, so I set the selection again at the start of every round and flush the painting with `UpdateWindow` before the clock starts. After the change and after the undo I call `UpdateWindow` again inside the timed part. If the editor has already painted by then, that call should cost next to nothing; if it has only invalidated the window, the pending repaint is counted where it belongs.

The selection starts at line 50,000, column 0. For the paste `endLine` is -1, so the end is passed as (-1, -1), which means a caret without a selection. For the delete and the comment `endLine` is 60,000 and the end column is 0, so the selection runs from (50,000, 0) to (60,000, 0). Column 0 exists on any line, including an empty one, so it does not matter what earlier keystrokes did to the lines in the middle.

I use the `Undo` command rather than `UndoLast`, because the command is what the user triggers, and it probably adds the notification and the redraw that belong in the figure. The drawback is that `Undo` returns nothing, so a refusal would look like a very fast undo. For that reason I compare the text with its state before the round instead of relying on a return value.

The check works on two numbers, `GetTextLength` and `GetLineCount`, taken once before the rounds. Suppose the text is 10,200,000 bytes long and the pasted block is 1,020,000 bytes. After the paste the length is 11,220,000, which differs from the start, so the edit counts. After the undo the length must be 10,200,000 again and the line count must match as well. If the paste did nothing, the length would still be 10,200,000 and the output would say that the text did not change, instead of printing a flattering time.

Both comparisons sit outside the timed spans, because `GetTextLength` probably adds up the lengths of all the lines. The check after the edit comes between `t1` and `t2`, and the one after the undo follows `t3`. They compare sizes and not contents, so an undo that restored wrong bytes of the right length would pass. Comparing the full 10 MB text each round would be possible, but verifying contents is the job of the editor's tests, and the message here is only meant to keep a meaningless figure from being reported.

Saving goes through `SaveToFile` into a fresh `SFileMem`, in the same way that loading reads from one. This keeps the disk out of the figure, though it does include the growth of the memory buffer. The expected size follows from the declarations: every line but the last is followed by CR LF, and `GetTextLength` counts the line lengths plus 2 per line break. Two lines holding "a" and "bb" would give 1 + 2 + 2 = 5 bytes on both sides, so any difference means the saved text is incomplete. I print a line in that case only.

Where the new parts stand matters for the existing figures. The save comes right after the line count is printed. It should leave the text and the caret alone, and the scroll measurement that follows sets its own selection anyway. The edits of whole blocks come last, after the keystroke ratios and just before the window is destroyed, so whatever they leave in the undo list or in the allocator cannot influence an earlier figure. The existing names in the output stay as they are, and the new lines stand beside them.

One consequence of running last is that the undo list already holds the snapshots of the keystrokes. The control keeps at most 64 of them, so pushing a large snapshot may drop the oldest small one. That is the state of an editor somebody has been working in, and each round takes back the snapshot it pushed, so I see no reason to clear the list first.

There is no separate test for a benchmark, so a run of the `codeedit` group is what should confirm the behaviour. It should print a save time and then a pair of figures each for paste, delete and comment, with none of the three messages about an unchanged, unrestored or incomplete text. Making the comment step do nothing for a moment should produce the unchanged-text message in place of its two figures. The header comment has to name the new measurements too, since it lists what the group covers.

@@ -1,6 +1,7 @@
-// The code editor on a 10 MB source text of 100,000 lines: loading,
-// scrolling to the end, finding through the whole text and the cost of one
-// keystroke (undo snapshot, edit, notification and repaint of the view).
+// The code editor on a 10 MB source text of 100,000 lines: loading, saving,
+// scrolling to the end, finding through the whole text, the cost of one
+// keystroke (undo snapshot, edit, notification and repaint of the view) and
+// edits of many lines at once (paste, delete, comment) with their undo.
 #include "core/Platform.h"
 #include "bench/editors_bench/Bench.h"
 
@@ -12,8 +13,10 @@
 namespace {
 
 const int kLines = 100000;
-
-std::string MakeSource() {
+// The lines that one edit of many lines pastes, deletes or comments.
+const int kBlockLines = 10000;
+
+std::string MakeSource(int lines) {
   static const char* const kinds[] = {
       "\tint value%d = compute(\"text with // inside\", %d); // a comment about it all here\r\n",
       "\t\tif (MAX_COUNT > counter_%d) { result += table[%d] * 3 + offset / 2; return; }\r\n",
@@ -22,7 +25,7 @@
   };
   std::string text;
   char line[256];
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     snprintf(line, sizeof(line), kinds[i % 4], i, i * 7);
     std::string padded = line;
     // About 100 bytes a line.
@@ -32,8 +35,57 @@
   return text;
 }
 
+// Times change(), an edit of kBlockLines lines, and its undo, each with the
+// repaint it causes: the best of three rounds. Every round starts from the
+// same text, with the lines from the middle up to endLine selected (-1: only
+// the caret there).
+template <class Fn>
+void EditAndUndo(SCodeEditCtrl& edit, const char* what, int endLine, Fn change) {
+  const int length = edit.GetTextLength();
+  const int lines = edit.GetLineCount();
+  double changed = 1e30, undone = 1e30;
+  for (int i = 0; i < 3; ++i) {
+    edit.SetSelectionAndRedraw(kLines / 2, 0, endLine, endLine < 0 ? -1 : 0, 0, true);
+    ::UpdateWindow(edit.m_hWnd);
+    double t0 = bench::Now();
+    change();
+    ::UpdateWindow(edit.m_hWnd);
+    double t1 = bench::Now();
+    // The checks stay outside the timed parts.
+    if (edit.GetTextLength() == length) {
+      printf("%s: the text did not change\n", what);
+      return;
+    }
+    double t2 = bench::Now();
+    edit.Undo();
+    ::UpdateWindow(edit.m_hWnd);
+    double t3 = bench::Now();
+    if (edit.GetTextLength() != length || edit.GetLineCount() != lines) {
+      printf("%s: undo did not restore the text\n", what);
+      return;
+    }
+    if (t1 - t0 < changed) changed = t1 - t0;
+    if (t3 - t2 < undone) undone = t3 - t2;
+  }
+  SString name;
+  name.Format("%s, %d lines", what, kBlockLines);
+  bench::Print(name.GetText(), changed * 1000, "ms");
+  name.Format("undo of %s, %d lines", what, kBlockLines);
+  bench::Print(name.GetText(), undone * 1000, "ms");
+}
+
+// The edits of many lines, in the middle of the text.
+void BlockEdits(SCodeEditCtrl& edit) {
+  std::string block = MakeSource(kBlockLines);
+  const int blockEnd = kLines / 2 + kBlockLines;
+  // What Paste does, without the system clipboard.
+  EditAndUndo(edit, "paste", -1, [&]() { edit.ReplaceSelection(block.c_str()); });
+  EditAndUndo(edit, "delete", blockEnd, [&]() { edit.ReplaceSelection(""); });
+  EditAndUndo(edit, "comment", blockEnd, [&]() { edit.CommentSelection(); });
+}
+
 void Run() {
-  std::string source = MakeSource();
+  std::string source = MakeSource(kLines);
   SCodeEditCtrl edit;
   RECT rect = {0, 0, 800, 600};
   if (!edit.Create("", WS_POPUP | WS_VISIBLE, 0, &rect)) {
@@ -53,6 +105,16 @@
   });
   bench::Print("load and paint the first page", load * 1000, "ms");
   bench::Print("lines", edit.GetLineCount(), "");
+
+  // Into memory, as the load comes from memory: no disk in the figure.
+  int saved = 0;
+  double save = bench::Best(3, [&]() {
+    SFileMem file;
+    edit.SaveToFile(&file, "");
+    saved = file.GetSize();
+  });
+  bench::Print("save to memory", save * 1000, "ms");
+  if (saved != edit.GetTextLength()) printf("save: the saved text is incomplete\n");
 
   double end = bench::Best(3, [&]() {
     edit.SetSelection(0, 0, -1, -1, 0);
@@ -132,6 +194,9 @@
     name.Format("%s: with repaint / edit alone", rows[k].name);
     bench::Print(name.GetText(), figures[1][k] / figures[0][k], "x");
   }
+
+  // Last, so that the large snapshots weigh on none of the figures above.
+  BlockEdits(edit);
   ::DestroyWindow(edit.m_hWnd);
 }
 
